The settings-reopen tests compare the script from a newly opened Quad Maker with one generated from whatever the option dialogs hold after the reopen. If closing or reopening reset a setting, both scripts would lose it and the comparison would still pass. The expected script should come from the settings as they stood before the Quad Maker closed, and the settings themselves should be shown to be unchanged. The tests should also cover the generation mode, the outer base color, and unit 1's texture rotation and U and V scales across a reopen.

The purpose of this test class is to show that what the user sets in the option dialogs survives closing and reopening the Quad Maker. The broadest check for this is `QCOMPARE(script, defaultPrototypeScript())`, because it compares the whole script and not just a few lines of it. `defaultPrototypeScript()` builds its expectation from the start state's model and from `options::readGenOpts()`, and it does so at the moment of the comparison, when the Quad Maker has already been reopened and the script generated.

That timing is the weakness. The script under test is generated from the dialogs after the reopen, and the expected script is generated from the same dialogs after the reopen as well. If closing or reopening put a setting back to its start value, both sides would see the start value and agree. So this comparison proves that the prototype is back at its defaults, but it says nothing about whether the settings survived.

A concrete case makes this clear. Suppose the Back face of unit 1 has `TexRotation` 1 and `UVal` "2.00", and suppose a faulty reopen puts them back to 0 and "1.00". Under the present lines, both the script and the expectation come from 0 and "1.00", so the two texts are equal and the comparison passes. If the settings are instead read before the close, the expectation comes from 1 and "2.00", and the loss has something to be measured against.

The remedy is therefore to read the settings once, after the user's last change and before `reopenAndGenerate`, and to keep that `settings::GenOpts` value. It is a plain struct of ints, strings and arrays, so the copy is independent of the dialogs. The helper that builds the expected script then takes the settings as an argument. I rename it to `startPrototypeScript`, since its only fixed part is now the prototype a Quad Maker starts with.

Comparing scripts is still not enough on its own. A script only shows the settings the generator chooses to write, so a lost setting that does not matter for the current combination would go unnoticed. A unit that is switched off is a likely example: its name probably appears nowhere in the text. For this reason I also compare the settings themselves, from before the close and from after the reopen.

`settings::GenOpts` declares no equality operator, and its header is not something I want to change for the sake of a test. A small local function that turns every setting into a line of text solves this with types QtTest already compares. It also gives a better failure: `QCOMPARE` on two string lists names the first index that differs and prints both entries, while a plain boolean would only say that something is different. Each face line carries the face's index, its three box values, its texts, its quarter turns and its scales, and each unit's faces follow that unit's own line.

In the rotation example, the line for face 1 would contain "turns 1, scales '2.00' '0.50'" before the close and "turns 0, scales '1.00' '1.00'" after a faulty reopen. The failure then points directly at the lost values, without anyone having to work back from texture coordinates in a long script.

Reading the settings early has one side effect to consider. `options::readGenOpts()` creates the face dialog of every ticked unit, hidden, when it does not exist yet. Generate needs the same dialogs a moment later, so they merely come into being sooner, still at their start values. Faces of units that are not ticked and have no dialog are read as defaults both times, so the two lists stay comparable. The test's cleanup resets the option dialogs, so nothing should leak into the next test.

The second gap is coverage. The existing cases concern units, names and one face's texture, which leaves the settings for the script as a whole untouched. I add a case that selects `Option2`, the "Generate Prototypes only" mode, types a new outer base color into `BaseColorText1`, closes the options and leaves the Quad Maker through its Exit menu. I keep to the outer color because its box is ticked at the start, so its text should accept typing without another click first.

That case first checks that `GenMode` is 1 and that the color text is "Color 0.2500 0.5000 0.7500" in the settings read before the close. Without these checks, a click that missed its control would leave everything at the defaults, and the survival checks would pass without having tested anything. At the end it also requires the script to differ from the one that `settings::defaultGenOpts()` gives, which shows that the chosen settings actually reach the generated text.

The other new case covers what only unit 1 has: a texture rotation and the U and V scales. It ticks the texture box of the Back face, names a texture, picks the option for one quarter turn and types "2.00" and "0.50". The texture is ticked first because unit 1 switches its rotation options together with the color and texture rules, so the options should be enabled by the time one is clicked. I use different U and V values so that swapping the two would show as well.

I considered adding the rotation and scales to the existing case that textures the Back face with "brick.bmp", which would have been shorter. However, that case pins exact script lines, and a rotation might well change how the generator writes that face. A separate case leaves those checks exactly as they are and keeps each failure easy to interpret. For the same reason I do not hard-code any texture coordinates in the new case: their format belongs to the generator's own tests, and the comparison with a script built from the saved settings already covers them.

The two existing cases keep all their specific checks and only change where the expectation comes from, with the settings comparison placed next to it. Since the option dialogs live for the whole program run and opening a Quad Maker should leave them alone, all of these checks should hold with the program as it is. Because the file now names the settings types directly, it includes `settings/generatorsettings.h` itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "options/frmchgbu1.h"
 #include "platform/fonts.h"
 #include "quadmaker/commandbutton.h"
+#include "settings/generatorsettings.h"
 #include "support/testsupport.h"
 #include "sync/startstate.h"
 
@@ -36,10 +37,33 @@
         return session.generate();
     }
 
-    // What the defaults of a Quad Maker give with the settings the dialogs hold now.
-    static QString defaultPrototypeScript() {
-        return generator::genRwxScript(vertexsync::startState().model, options::readGenOpts())
-            .script;
+    // What the defaults of a Quad Maker give with these settings. Pass the settings read before
+    // the Quad Maker closed: those read afterwards would hide a setting lost on the way.
+    static QString startPrototypeScript(const settings::GenOpts &opts) {
+        return generator::genRwxScript(vertexsync::startState().model, opts).script;
+    }
+
+    // Every setting as text, so that a comparison names the first one that differs.
+    static QStringList settingLines(const settings::GenOpts &opts) {
+        const QString base = QStringLiteral("%1: color %2 '%3', texture %4 '%5'");
+        QStringList lines{QStringLiteral("mode %1").arg(opts.GenMode)};
+        lines += base.arg(QStringLiteral("outer")).arg(opts.BaseColorO).arg(opts.BaseColorText1)
+                     .arg(opts.BaseTextureO).arg(opts.BaseTextureText1);
+        lines += base.arg(QStringLiteral("inner")).arg(opts.BaseColorI).arg(opts.BaseColorText2)
+                     .arg(opts.BaseTextureI).arg(opts.BaseTextureText2);
+        for (int u = 1; u <= settings::unitCount; ++u) {
+            const settings::BUOpts &unit = opts.unit(u);
+            lines += QStringLiteral("unit %1: %2 '%3'").arg(u).arg(unit.UseQuad).arg(unit.BUName);
+            for (int f = 0; f < settings::faceCount; ++f) {
+                const settings::FaceOpts &face = unit.faces.at(std::size_t(f));
+                lines += QStringLiteral("face %1: %2, color %3 '%4', texture %5 '%6', "
+                                        "turns %7, scales '%8' '%9'")
+                             .arg(f).arg(face.UseFace).arg(face.UseColor).arg(face.NewColor)
+                             .arg(face.UseTexture).arg(face.NewTexture).arg(face.TexRotation)
+                             .arg(face.UVal).arg(face.VVal);
+            }
+        }
+        return lines;
     }
 
 private Q_SLOTS:
@@ -71,6 +95,7 @@
         optionsprobe::click(opts, QStringLiteral("Command1")); // "Close Generator Options"
         QVERIFY(!opts->isVisible());
 
+        const settings::GenOpts chosen = options::readGenOpts();
         const QString script = reopenAndGenerate(session, byExit);
         QVERIFY(!script.isEmpty());
         QCOMPARE(session.answers.unexpected, 0);
@@ -83,7 +108,31 @@
         // The reopened prototype has the unit back at the origin: the move is gone.
         QCOMPARE(block.mid(1, 24),
                  QStringList(24, QStringLiteral("     Vertex 0.000 0.000 0.000 #UV ")));
-        QCOMPARE(script, defaultPrototypeScript());
+        QCOMPARE(settingLines(options::readGenOpts()), settingLines(chosen));
+        QCOMPARE(script, startPrototypeScript(chosen));
+    }
+
+    // The settings for the script as a whole: the mode and the outer base color.
+    void modeAndBaseColorSurvive() {
+        const QString color = QStringLiteral("Color 0.2500 0.5000 0.7500");
+        integration::Session session;
+        QVERIFY(session.quad);
+        QVERIFY(integration::choose(session.mdi, QStringLiteral("mnuoptions")));
+        frmGenOpts *opts = frmGenOpts::existing();
+        QVERIFY(opts && opts->isVisible());
+        optionsprobe::click(opts, QStringLiteral("Option2")); // "Generate Prototypes only"
+        integration::typeInto(optionsprobe::textBox(opts, "BaseColorText1"), color);
+        optionsprobe::click(opts, QStringLiteral("Command1"));
+        const settings::GenOpts chosen = options::readGenOpts();
+        QCOMPARE(chosen.GenMode, 1);
+        QCOMPARE(chosen.BaseColorText1, color);
+
+        const QString script = reopenAndGenerate(session, true);
+        QVERIFY(!script.isEmpty());
+        QCOMPARE(session.answers.unexpected, 0);
+        QCOMPARE(settingLines(options::readGenOpts()), settingLines(chosen));
+        QCOMPARE(script, startPrototypeScript(chosen));
+        QVERIFY(script != startPrototypeScript(settings::defaultGenOpts()));
     }
 
     // Unit 1 renamed and its Back face textured, the Generator Options left open meanwhile.
@@ -98,6 +147,7 @@
         integration::typeInto(optionsprobe::textBox(faces, "NewTexture", 1),
                               QStringLiteral("brick.bmp"));
 
+        const settings::GenOpts chosen = options::readGenOpts();
         const QString script = reopenAndGenerate(session, false);
         QVERIFY(!script.isEmpty());
         QCOMPARE(session.answers.unexpected, 0);
@@ -108,12 +158,38 @@
         QCOMPARE(integration::lineBefore(block, QStringLiteral("     Quad 5 6 7 8")),
                  QStringLiteral("     Texture brick.bmp"));
         QCOMPARE(block.value(1), QStringLiteral("     Vertex -0.050 0.100 0.050 "));
-        QCOMPARE(script, defaultPrototypeScript());
+        QCOMPARE(settingLines(options::readGenOpts()), settingLines(chosen));
+        QCOMPARE(script, startPrototypeScript(chosen));
         // "Define Faces" shows the same dialog, as it was left.
         QCOMPARE(integration::openFaceDialog(session.mdi, 1), faces);
         QCOMPARE(optionsprobe::textBox(faces, "NewTexture", 1)->text(),
                  QStringLiteral("brick.bmp"));
     }
+
+    // What only unit 1 has: the Back face's texture turned by 90 degrees and scaled.
+    void rotationAndScalesSurvive() {
+        integration::Session session;
+        QVERIFY(session.quad);
+        FaceDialog *faces = integration::openFaceDialog(session.mdi, 1);
+        QVERIFY(faces);
+        optionsprobe::click(faces, QStringLiteral("Check3(1)"));
+        integration::typeInto(optionsprobe::textBox(faces, "NewTexture", 1),
+                              QStringLiteral("brick.bmp"));
+        optionsprobe::click(faces, optionsprobe::rotationGroup(faces, 1).at(1)->objectName());
+        integration::typeInto(optionsprobe::textBox(faces, "UVal", 1), QStringLiteral("2.00"));
+        integration::typeInto(optionsprobe::textBox(faces, "VVal", 1), QStringLiteral("0.50"));
+        const settings::GenOpts chosen = options::readGenOpts();
+        const settings::FaceOpts &back = chosen.unit(1).faces.at(1);
+        QCOMPARE(back.TexRotation, 1);
+        QCOMPARE(back.UVal, QStringLiteral("2.00"));
+        QCOMPARE(back.VVal, QStringLiteral("0.50"));
+
+        const QString script = reopenAndGenerate(session, false);
+        QVERIFY(!script.isEmpty());
+        QCOMPARE(session.answers.unexpected, 0);
+        QCOMPARE(settingLines(options::readGenOpts()), settingLines(chosen));
+        QCOMPARE(script, startPrototypeScript(chosen));
+    }
 };
 
 QTEST_MAIN(tst_SettingsReopen)
